`--plan` is the cheap look at a long run before starting it, but it prints what would be computed without checking that the pictures exist. If a frame's picture file is missing, the user learns this only from the run itself.

When the plan includes frames to compute whose picture file is missing, `--plan` should warn about them on standard error. The warning should give the frame numbers and the path of the first missing file, so the user can fix the project first. The plan on standard output must stay as it is, and a missing picture must not make planning fail.

`PrintRunPlan` asks `stages.Plan` for each stage that the layout runs and passes the result straight to `zelrecover::PrintPlan`. The plan is a temporary, so nothing looks at it afterwards. It lists which frames each step computes, but at no point in this code is a frame's `imageFile` compared with the disk. A project with a gap in its pictures therefore gets the same plan as a complete one.

That matters because of what the stages do with a missing picture. They do not stop: the frame still gets a map and files, all NaN, and the problem goes into the report of the run. For a run of many hours split into shards, that is late to find out that a file was never copied. Planning already has both the list of frames and their file names, so it is the natural place to say so.

The set of frames to check should come from the plan, not from `args.firstFrame` to `args.lastFrame`. A step's `compute` list leaves out results that the journal already holds, and it can contain frames beyond the range that the shard needs as a halo. If I checked only the range, I would warn about finished frames and stay silent about halo frames. I therefore keep each stage's plan in a local variable and gather the `compute` frames of its steps in a `std::set<int>`. The set also removes duplicates, since the same frame turns up in several steps and in both stages, and it keeps the frames in ascending order, which `zelrecover::Runs` expects. Each file is then looked up once, however many steps mention its frame.

Because both stages now need the same treatment, I turn the two separate calls into one loop over `false` and `true`, with the layout's `runInit` and `runBO` deciding which stage is skipped. The order remains init and then bo, the names passed to `PrintPlan` are the same, and so are the range and `there`. The plan text on standard output should therefore be identical, which is important if a script reads it to distribute shards.

For that same reason the warning goes to standard error, with the program's name and "Warning:" in front. I flush standard output first so that the plan comes before the warning when both end up in one terminal or log. The warning helper returns nothing, so it cannot influence the exit status. A missing picture does not make the plan wrong, and the stages can run without it, so failing here would be stricter than the run itself.

Take a fresh init plan that computes frames 0 to 9, where the files of frames 3, 7, 8 and 9 are absent. Today the plan is printed and the gap goes unmentioned. With the change the same plan is followed by one line saying that there is no picture file for frames 3, 7:9 of the plan, with frame 3's `imageFile` as the first missing one. If the journal already holds every step of frame 3, that frame is in no `compute` list, so the warning names only 7:9 and shows the path of frame 7. If every file is there, `missing` is empty and no warning appears.

The check uses `std::filesystem::exists` with an `error_code`, so a folder that cannot be searched counts as missing and does not throw. I considered loading each picture, which would also catch damaged files, but that would make planning read the whole video and lose its point. The helper's comment states this limit. The path in the message helps because frames are counted from 0, while the number in a file name depends on the project's start and step.

A test should plan a small project with one picture removed and check that standard error names that frame and its path, that standard output equals the plan of the complete project, and that the exit status is 0. A second case should plan a shard whose halo contains the missing frame and expect the warning there too. A third should use a complete project and expect no warning.

@@ -12,8 +12,9 @@
 // Long runs: --stage runs one stage on a shard of the frames (reading the maps it needs from
 // other shards' files), --until runs it up to a step, sharing the maps of every step with the
 // span's other shards through one folder so that shards run step group by step group compute
-// nothing beyond their frames, --plan prints what a run would compute, and every run keeps a
-// manifest beside the depth files so that --resume goes on after a crash or a signal.
+// nothing beyond their frames, --plan prints what a run would compute (and warns on standard
+// error of the frames among them whose picture file is missing), and every run keeps a manifest
+// beside the depth files so that --resume goes on after a crash or a signal.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,7 +267,29 @@
     return 0;
 }
 
-// --plan: prints what the run would compute, per stage.
+// Warns of the frames among `computed` whose picture file is not there, in one line on standard
+// error that names the first such file. Only looks for the files: a picture that is there but
+// cannot be decoded shows in the run itself.
+void WarnMissingPictures(const CZelVideoSequence& sequence, const std::set<int>& computed) {
+    std::vector<int> missing;
+    for (const int i : computed) {
+        std::error_code ec;
+        if (!std::filesystem::exists(sequence.GetFrame(i)->imageFile, ec)) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "zel_recover: Warning: no picture file for frames %s of the plan (first missing: "
+                 "%s)\n",
+                 zelrecover::Runs(missing).c_str(),
+                 sequence.GetFrame(missing.front())->imageFile.c_str());
+}
+
+// --plan: prints what the run would compute, per stage, and warns of the pictures it would miss.
 void PrintRunPlan(const RecoverArgs& args, const RunLayout& layout, int frames,
                   CReferenceStages& stages, CZelVideoSequence& sequence, ZelManifest& manifest) {
     std::printf("project: %d frames, %d x %d pixels; span %d:%d\n", frames,
@@ -279,14 +303,18 @@
         stages.SetJournal(&before);
     }
     const ZelStepJournal* there = layout.shared ? &manifest : nullptr;
-    if (layout.runInit) {
-        zelrecover::PrintPlan("init", stages.Plan(sequence, false, args.firstFrame, args.lastFrame),
-                              args.firstFrame, args.lastFrame, there);
-    }
-    if (layout.runBO) {
-        zelrecover::PrintPlan("bo", stages.Plan(sequence, true, args.firstFrame, args.lastFrame),
-                              args.firstFrame, args.lastFrame, there);
-    }
+    std::set<int> computed;  // by any step of either stage, the halo included
+    for (const bool bo : {false, true}) {
+        if (bo ? !layout.runBO : !layout.runInit) {
+            continue;
+        }
+        const ZelStagePlan plan = stages.Plan(sequence, bo, args.firstFrame, args.lastFrame);
+        zelrecover::PrintPlan(bo ? "bo" : "init", plan, args.firstFrame, args.lastFrame, there);
+        for (const ZelStepPlan& step : plan.steps) {
+            computed.insert(step.compute.begin(), step.compute.end());
+        }
+    }
+    WarnMissingPictures(sequence, computed);
 }
 
 // Starts the manifest and hands it to the stages. Without one the run goes on (its outputs may
